The row selection of a database import can take rows from the top of the table, at a fixed interval, at random or by an SQL condition, but it cannot take the last rows. Someone who wants the newest entries of a table that grows at its end has to know its row count and work out the start row by hand. Please accept "末尾から" as a row choice. "オプション" s and "件数" n then mean rows s to s + n - 1 counted back from the last row, delivered in the table's order. Where the table has too few rows, the ones that exist are taken.

`readSelection` compares `s.rowChoice` with fixed texts and sets `out.pick` from the match. The positional choice is "先頭から", which sets `Pick::FromTop` and counts from the first row. "末尾から" matches none of the comparisons, and since the function's results are 0 or 102, such a file is presumably refused with 102. A user can get the same rows today only by learning the row count first and writing the right start row into "オプション", and that number is wrong again as soon as the table grows.

The last rows are a contiguous range, so they are a `FromTop` selection whose start is not known until the table has been counted. I therefore keep `Pick::FromTop` and add a `fromEnd` flag to `Selection`, instead of adding a new `Pick` value. The reading loop probably switches over `Pick` and has an early stop for `FromTop`. With the flag resolved before any row is read, that code should need no new case, and it gets a start and a count of the kind it already handles.

Another way would be to build the selection into the SELECT with a descending order and a limit. I reject that because the import has no key to order by, and limit syntax differs between ODBC sources. Keeping a ring of the last n rows while reading would avoid the count, but it would hold n rows in memory and complicate how cells are written. The random selection already runs `SELECT COUNT(*)` before it reads, so counting first is an accepted cost in this function. I move that query into `rowCount`, and both selections use it. The random branch still gets its `total` from the same statement and the same fallback to 0.

The conversion is small arithmetic in `countFromTop`. `end` is the number of rows up to and including the last one wanted, `total - (sel.option - 1)`, and `first` is the number of rows before the first one wanted, `end - sel.count`. Both are held at 0 or above. The option then becomes `first + 1`, because `FromTop` counts its start from 1, and the count becomes `end - first`.

Take a table of 100 rows with "件数" 10 and "オプション" 1. Under the present lines "末尾から" matches nothing, so no rows come. Under the new lines `end` is 100 and `first` is 90, so the selection becomes option 91 and count 10, which is rows 91 to 100. With "オプション" 96 and the same count, `end` is 5 and `first` is 0, so the result is option 1 and count 5: the five rows that exist of the ten asked for.

An option beyond the table, such as 101 for those 100 rows, gives `end` 0 and so an empty selection. A count of 0 is empty too, but there `first` would equal `end`, and the start would lie far down the table for nothing. For that reason an empty selection always gets option 1, which should let the loop's early stop act at the first row. Clamping `end` before subtracting the count also keeps a very large count from overflowing.

The conversion runs once, before the rows are read, and clears `fromEnd`. If the table has to be read a second time because a column changes its type, that pass should see the same resolved range. The count and the SELECT are separate statements, so rows that another session commits between them could shift the range on some sources. The random selection has the same property, and I accept it here. "Last" means last in the order in which the source returns its rows, since the SELECT carries no ordering.

A test should pin down the plain case, an option above 1, a count larger than the table, an option past its first row and an empty table, and should check that the rows arrive in table order. A seeded random selection should also still give the same rows. Two things outside this code remain to be checked: that the settings reader passes the new text through, and that the header comment describing the selections gains a line for it.

@@ -32,7 +32,10 @@
 struct Selection {
   Pick pick = Pick::All;
   int64_t count = 0;  // rows wanted
-  int64_t option = 0;
+  int64_t option = 0;  // the first row (from 1), the interval or the seed
+  // FromTop only: the option counts back from the table's last row, until
+  // countFromTop has turned it round.
+  bool fromEnd = false;
 };
 
 bool wholeText(const std::string& text, int64_t& out) {
@@ -46,6 +49,7 @@
 int32_t readSelection(const ImportSettings& s, bool withSelection, Selection& out) {
   if (!withSelection || s.rowChoice == "全件選択") return 0;
   if (s.rowChoice == "先頭から") out.pick = Pick::FromTop;
+  else if (s.rowChoice == "末尾から") out.pick = Pick::FromTop, out.fromEnd = true;
   else if (s.rowChoice == "一定間隔") out.pick = Pick::Interval;
   else if (s.rowChoice == "ランダム") out.pick = Pick::Random;
   else if (s.rowChoice == "SQL") out.pick = Pick::Where;
@@ -55,6 +59,26 @@
   if (!wholeText(s.option, out.option)) return 102;
   if (out.pick != Pick::Random && out.option < 1) return 102;
   return 0;
+}
+
+// The number of rows of the table (its name quoted), for the selections that
+// need it before the first row is read.
+int64_t rowCount(odbc::Connection& db, const std::string& table) {
+  odbc::Statement count(db);
+  count.execute("SELECT COUNT(*) FROM " + table);
+  return count.fetch() ? count.integer(1).value_or(0) : 0;
+}
+
+// A selection counted back from the last of `total` rows as the same rows
+// counted from the first one.  Rows wanted before the table's first are left
+// out; a selection without rows starts at row 1, so that reading ends there.
+void countFromTop(Selection& sel, int64_t total) {
+  // Rows up to the last one wanted, and rows before the first one wanted.
+  const int64_t end = std::max<int64_t>(total - (sel.option - 1), 0);
+  const int64_t first = std::max<int64_t>(end - sel.count, 0);
+  sel.count = end - first;
+  sel.option = sel.count > 0 ? first + 1 : 1;
+  sel.fromEnd = false;
 }
 
 // What a missing cell of the column becomes, for the notes.
@@ -425,11 +449,10 @@
     std::string sql = "SELECT " + selectList(db, s.columns, serverTimes) + " FROM " + table;
     if (sel.pick == Pick::Where) sql += " WHERE " + s.where;
 
+    if (sel.fromEnd) countFromTop(sel, rowCount(db, table));
     std::vector<uint8_t> chosen;
     if (sel.pick == Pick::Random) {
-      odbc::Statement count(db);
-      count.execute("SELECT COUNT(*) FROM " + table);
-      const int64_t total = count.fetch() ? count.integer(1).value_or(0) : 0;
+      const int64_t total = rowCount(db, table);
       const int64_t take = std::min(total, sel.count);
       if (take < total) platform::crtSrand(static_cast<uint32_t>(sel.option));
       chosen = dslib::choose_positions(total, take, 5.0 * static_cast<double>(total));
